The table-driven layout checks compare only the layout rectangle and the on-screen bounding box. Wrong corners, a wrong pivot point or a hit test that ignores the requested output size would pass unnoticed. No widget is laid out on a screen narrower in shape than the reference either, although tall phones are a common target. Please extend the layout tests to cover a tall phone output, and to check the pivot, canvas scale, corners and hit tests at each listed output size. Scaled and rotated widgets should also be checked at an output other than the engine's screen size.

The table loop computes `ref`, the wanted rectangle in reference pixels, and `screen`, the same rectangle multiplied by `out.scale`. It then compares `r.screenRect(out.px)` with `screen` and the `layout` field of the geometry with `ref`. Those two comparisons are all that each layout case gets. `UIGeometry` also carries `pivot`, `toScreen`, `canvasScale` and `valid`, and the loop reads none of them.

That leaves room for real mistakes. A bounding box says nothing about corner order, so `worldCorners` could return the corners starting from the wrong one while the box stays right. The overloads of `worldCorners` and `contains` that take a `PixelSize` could use the engine's screen size by accident, and these comparisons would not notice. The pivot matters because scale and rotation apply about it, so an error there only shows once a widget is animated.

The second gap is the set of outputs. `kOutputs` has the reference size, half of it, and a wide window. The first two share the reference shape and the third is wider, so the canvas never becomes narrower than 1080 reference pixels. A tall phone does exactly that at `match` 0.5, and margins, stretched widths and right-hand anchors then depend on a smaller `W`.

I choose 1080 by 2430 as the tall output because its numbers are exact. The width ratio to the reference is 1 and the height ratio is 2430 / 1920 = 1.265625, which is 1.125 squared. The halfway blend in log space is the geometric mean, so the scale is 1.125 and the canvas measures 960 by 2160. A size such as 1080 by 2400 would need a rounded square root in the table, which is harder to read and to verify by hand.

The additional checks belong in the existing loop, because `ref` and `screen` already determine every expected value. The wanted pivot is the rectangle's corner plus the pivot fraction, with y flipped since pivots count from the bottom while the rectangles have y down. The wanted corners follow from `screen` in the documented order: bottom-left, top-left, top-right, bottom-right. Writing pivots and corners into each case by hand would repeat data that the table already implies, so two small helpers derive them instead.

For the top-right case at 1080 by 2430, `ref` is {720, 40, 200, 100} and `screen` is {810, 45, 225, 112.5}. The present loop has no such output, so this result is never computed. With the new entry, the pivot (1, 1) must be at (920, 40) in layout space and at (1035, 45) on screen, and the first corner must be the bottom-left one at (810, 157.5). The centre of the rectangle must hit, while a point 2 px to the left of its edge must miss.

The table also gains a case that stretches along both axes with unequal pivot fractions. Its anchors run from (0, 0) to (0.25, 1), its pivot is (0.25, 0.75), its offset is (30, 10) and its size delta is (40, -200). The left edge is W/16 + 30 - (W/4 + 40)/4 = 20. The top edge is H/4 - 10 - (H - 200)/4 = 40, measured downwards. A swapped axis or a forgotten y flip in the pivot interpolation would move these edges, whereas a centred pivot can hide both errors.

Two of the outputs are now 1080 pixels wide, so a failure message needs the height as well. The existing `screenRect` comparison prints both dimensions, but the one for `layout` prints just the case name. I put the case name and the full output size into a `SCOPED_TRACE`, so every check that follows it within that iteration reports the same context without repeating a message.

The table runs with the canvas's default `match`, so a separate test pins down what the setting does on the tall phone. A 200 by 100 widget, 40 px in from the top-right corner, gives {810, 45, 225, 112.5} at 0.5. Fitting the width gives scale 1 and {840, 40, 200, 100}. Fitting the height gives scale 1.265625 and {776.25, 50.625, 253.125, 126.5625}. In all three the right margin scales with the canvas and the widget stays on the output, which is the mirror image of the wide-window behaviour.

Local scale needs its own check at an explicit output, since the table cases are unscaled. With the popup at half scale, its default screen rectangle is {390, 860, 300, 200}. On the tall output the canvas centre is (540, 1215), so the popup becomes {371.25, 1102.5, 337.5, 225} and the close button {652.5, 1102.5, 56.25, 56.25}. The point (680, 1130) lies inside the button there but outside it at the engine's size, so calling both forms of `contains` shows that the output argument is really used.

The rotation test looks at `c[0]` alone, and a correct first corner does not prove the direction of the other three. I compare all four at the default size and again at 540 by 960, where the bar's centre is (270, 480) and the turned half extents are 25 and 50. The first corner goes from (590, 1060) to (295, 530). A hit at (270, 520) and a miss at (315, 480) repeat the turned and unturned distinction at that output.

The comparison helpers measure distance and fail unless it is at most the tolerance, so a NaN coordinate fails instead of slipping through a greater-than test. Hit-test points stay clear of the edges, because a point exactly on a boundary would depend on float rounding. The existing expectations all stay in place, and the change is limited to tests, so the engine's behaviour is untouched.

@@ -14,11 +14,13 @@
   float scale;  // output pixels per reference pixel at match 0.5
   Vec2 canvas;  // canvas size in reference pixels
 };
-// Portrait at the reference size, at half of it, and a wide desktop window.
+// Portrait at the reference size, at half of it, a wide desktop window, and a tall phone (its
+// height is 1.125² times the reference height, so the scale at match 0.5 is exactly 1.125).
 const Output kOutputs[] = {
     {{1080, 1920}, 1.f, {1080, 1920}},
     {{540, 960}, 0.5f, {1080, 1920}},
     {{1280, 720}, 2.f / 3.f, {1920, 1080}},
+    {{1080, 2430}, 1.125f, {960, 2160}},
 };
 
 struct LayoutCase {
@@ -42,7 +44,31 @@
      [](float W, float H) { return Rect{W / 2, H / 2, 100, 100}; }},
     {"bottom half, stretched, 20 px up", {0, 0}, {1, .5f}, {.5f, .5f}, {0, 20}, {0, 0},
      [](float W, float H) { return Rect{0, H / 2 - 20, W, H / 2}; }},
-};
+    {"left quarter, stretched, pivot off centre", {0, 0}, {.25f, 1}, {.25f, .75f}, {30, 10}, {40, -200},
+     [](float W, float H) { return Rect{20, 40, W / 4 + 40, H - 200}; }},
+};
+
+/// Where a pivot (a fraction from the bottom-left) falls in a rect with y down.
+Vec2 wantedPivot(const Rect& r, Vec2 pivot) { return {r.x + r.w * pivot.x, r.y + r.h * (1.f - pivot.y)}; }
+
+/// The corners of an unrotated rect in worldCorners() order.
+std::array<Vec2, 4> wantedCorners(const Rect& r) {
+  return {{{r.x, r.y + r.h}, {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}}};
+}
+
+::testing::AssertionResult pointNear(Vec2 got, Vec2 want, float tol) {
+  if (Vec2::distance(got, want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+::testing::AssertionResult cornersNear(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, float tol) {
+  for (int i = 0; i < 4; ++i) {
+    auto near = pointNear(got[i], want[i], tol);
+    if (!near) return near << " at corner " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace layout_fx
 using namespace layout_fx;
@@ -78,7 +104,16 @@
       Rect ref = c.want(out.canvas.x, out.canvas.y);
       Rect screen{ref.x * out.scale, ref.y * out.scale, ref.w * out.scale, ref.h * out.scale};
       EXPECT_TRUE(rectNear(r.screenRect(out.px), screen, 0.05f)) << c.what << " at " << out.px.w << "x" << out.px.h;
-      EXPECT_TRUE(rectNear(r.geometry(out.px).layout, ref, 0.05f)) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << out.px.w << "x" << out.px.h);
+      UIGeometry g = r.geometry(out.px);
+      EXPECT_TRUE(g.valid);
+      EXPECT_NEAR(g.canvasScale, out.scale, 1e-4f);
+      EXPECT_TRUE(rectNear(g.layout, ref, 0.05f));
+      EXPECT_TRUE(pointNear(g.pivot, wantedPivot(ref, c.pivot), 0.05f));
+      EXPECT_TRUE(pointNear(g.toScreen.apply(g.pivot), wantedPivot(screen, c.pivot), 0.05f));
+      EXPECT_TRUE(cornersNear(r.worldCorners(out.px), wantedCorners(screen), 0.05f));
+      EXPECT_TRUE(r.contains(screen.center(), out.px));
+      EXPECT_FALSE(r.contains({screen.x - 2.f, screen.center().y}, out.px));
       scene().destroyImmediate(&r.object());
     }
   }
@@ -97,6 +132,19 @@
   EXPECT_TRUE(rectNear(corner.screenRect(), {540 - 120, 20, 100, 50}));
 }
 
+TEST_F(UIFixture, ATallPhoneNarrowsTheCanvasAndKeepsTheCornerOnScreen) {
+  const PixelSize tall{1080, 2430};
+  auto& cv = canvas();
+  auto& corner = createUIObject(scene(), "Coins", &cv.object());
+  placeUI(corner, {1, 1}, {-40, -40}, {200, 100});
+  // Match 0.5: 1.125 output pixels per reference pixel, a 960×2160 canvas.
+  EXPECT_TRUE(rectNear(corner.screenRect(tall), {810.f, 45.f, 225.f, 112.5f}, 0.01f));
+  cv.match = 0.f;  // fit the width: one to one, a 2430-high canvas
+  EXPECT_TRUE(rectNear(corner.screenRect(tall), {840.f, 40.f, 200.f, 100.f}, 0.01f));
+  cv.match = 1.f;  // fit the height: 1.265625 px per reference pixel
+  EXPECT_TRUE(rectNear(corner.screenRect(tall), {776.25f, 50.625f, 253.125f, 126.5625f}, 0.01f));
+}
+
 TEST_F(UIFixture, ScaleAppliesAboutThePivotAndReachesTheChildren) {
   auto& cv = canvas();
   auto& popup = rect("Popup", cv.object(), {0, 0}, {600, 400});
@@ -111,6 +159,12 @@
   EXPECT_TRUE(rectNear(corner.screenRect(), {640, 860, 50, 50}));
   // The layout itself does not change: a scale is a look, not a new size.
   EXPECT_TRUE(rectNear(corner.layoutRect(), {740, 760, 100, 100}));
+  // On a tall phone the canvas scale (1.125) multiplies the popup's own.
+  const PixelSize tall{1080, 2430};
+  EXPECT_TRUE(rectNear(popup.screenRect(tall), {371.25f, 1102.5f, 337.5f, 225.f}, 0.05f));
+  EXPECT_TRUE(rectNear(corner.screenRect(tall), {652.5f, 1102.5f, 56.25f, 56.25f}, 0.05f));
+  EXPECT_TRUE(corner.contains({680, 1130}, tall));
+  EXPECT_FALSE(corner.contains({680, 1130}));  // below the button at the engine's screen size
 
   // A pivot on the bottom edge keeps that edge in place (the pivot is what anchoredPosition places,
   // so the rect now stands on the canvas' centre line).
@@ -137,6 +191,14 @@
   EXPECT_TRUE(rectNear(bar.screenRect(), {490, 860, 100, 200}, 0.01f));
   EXPECT_TRUE(bar.contains({540, 1040}));   // inside the turned rect
   EXPECT_FALSE(bar.contains({630, 960}));  // inside the unturned one only
+  // Every corner keeps its place in the order while it turns.
+  EXPECT_TRUE(cornersNear(c, {{{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}}, 0.01f));
+
+  // The same at half the size, given as an explicit output.
+  const PixelSize half{540, 960};
+  EXPECT_TRUE(cornersNear(bar.worldCorners(half), {{{295, 530}, {245, 530}, {245, 430}, {295, 430}}}, 0.01f));
+  EXPECT_TRUE(bar.contains({270, 520}, half));
+  EXPECT_FALSE(bar.contains({315, 480}, half));
 }
 
 TEST_F(UIFixture, SizeAndScreenPositionHelpers) {
